While a binding capture is waiting for input, releases are swallowed completely. If a key or controller button is held when the capture starts and let go before it ends, its action stays held: the direction keeps pressing in the game, or fast forward keeps running. A stick or trigger that returns to rest during a capture has the same problem. Clearing or replacing a binding whose input is held can likewise leave fast forward on. An action should end as soon as nothing holds it any more, while captures keep consuming these events and fire no shortcuts.

While g_binding_capture_active is set, handle_binding_capture_event answers SDL_KEYUP and SDL_CONTROLLERBUTTONUP with a bare return true. The caller takes that as "event used", so the ordinary handlers most likely never see the release. For a press this is right, because the press is meant for the capture. A release is different: it may belong to a press that was delivered before the capture began, and that press has already set a pressed flag.

Take a key bound to Right. It goes down before the capture, so its flag is true and the d-pad byte is 0xFE, since Right is bit 0 and the bytes are active low. The key comes up while the capture waits. Under the present lines the event is consumed, the flag stays true and the byte stays 0xFE, so the game sees Right held until that key is pressed and released once more. With the new lines the release clears the flag and the byte is recomputed to 0xFF, provided no script or second source holds Right. The situation is easy to reach: a controller button that activates a capture button in the menu is probably still down when the capture starts.

Axes have the same fault in another form. Motion events during a capture are consumed without touching g_controller_axis_values, so the table keeps the position from before the capture. If a trigger was at 17000 and returns to 0, the stored value remains 17000. Storing a binding afterwards can even confirm the mistake, because assign_binding_slot calls update_controller_axis_binding_state, which works from those stored positions.

The simplest idea for axes is to store each reported value during a capture, but that changes more than releases. The deflection that is being captured would be in the table when the binding is committed, so the new binding would count as pressed in that same moment. I therefore let the stored position move only towards release. If the axis is still past kAxisThreshold on the side where it was held, the old value stands. A deflection that begins during the capture is stored as 0, and anything below the limit is stored as reported.

That rule also covers a jump across the centre. With 17000 stored and an event of -17000, the positive binding has to end, yet the negative one must not start while a capture is running. Storing 0 gives both results. Going from 17000 to 18000 changes nothing, and going from 17000 to 15999 releases the action, because 16000 is the first value that counts as a deflection. Axis numbers of GB_CONTROLLER_AXES or more are ignored, so the table is not indexed out of range.

Clearing a pressed flag is not enough on its own. The joypad bytes, g_runtime_action_pressed and g_fast_forward_active are derived from the flags and have to follow. Calling update_runtime_action_state would be the obvious choice, but it takes a GBContext, which handle_binding_capture_event does not receive, and it also fires shortcuts on new presses. I prefer a small helper, release_unheld_actions, which only ever lowers the held state. It needs no context and cannot trigger a save state or toggle the menu. A release raises no joypad interrupt either, so nothing is lost by leaving that step out.

The same helper fits assign_binding_slot, which has a related gap. Today it finishes by recomputing the joypad bytes and saving the preferences, and neither step ends fast forward. Suppose the speed setting is 100 and the only fast-forward binding is cleared while its key is down. The effective speed stays at 250 until a later input event brings the runtime state up to date. With the helper it drops to 100 at once. If another slot still holds the action, action_held stays true and fast forward continues, as it should.

A drop in effective speed also affects the audio ring, which may still contain samples queued at the faster rate. The helper therefore compares effective_speed_percent before and after, and calls reset_audio_output_buffer(true) only when the two differ. The argument keeps the statistics. An ordinary direction release leaves the speed alone and does not disturb the sound.

The return values stay as they are: key, button and axis events are still consumed during a capture, also when they come from the other device. The handling of key presses, including Escape as a way out, needs no change. The comments on the axis table and the runtime flags do need an adjustment, because a stored axis position can now be a deliberate 0 and the runtime state can be lowered outside the regular update.

A test should press a bound key, start a capture for the other device, send the key-up, and expect true from handle_binding_capture_event together with a released d-pad byte. The same sequence is worth having for a controller button and for an axis that goes from 17000 to 0, plus the jump from 17000 to -17000 with both directions released afterwards. A last case holds fast forward, clears its binding through assign_binding_slot and expects g_fast_forward_active to be false immediately, with a companion case where the second slot keeps it true.

@@ -25,10 +25,10 @@
 bool g_controller_button_binding_pressed[GB_INPUT_ACTION_COUNT][GB_BINDING_SLOTS];
 bool g_controller_axis_binding_pressed[GB_INPUT_ACTION_COUNT][GB_BINDING_SLOTS];
 // Last reported position per axis, kept so that axis bindings can be re-evaluated without a new
-// event.
+// event. A deflection that begins during a binding capture is stored as 0.
 i16 g_controller_axis_values[GB_CONTROLLER_AXES];
 // Held state at the previous update; update_runtime_action_state compares against it to find new
-// presses.
+// presses. release_unheld_actions lowers it between updates but never raises it.
 bool g_runtime_action_pressed[GB_INPUT_ACTION_COUNT];
 // Active low: a cleared bit is a pressed line and 0xFF means nothing is held. These two bytes hold
 // live input alone, which is what the recording in input_script.cpp reads; scripted presses are
@@ -271,6 +271,34 @@
     }
 }
 
+// Ends every action that no source holds any more. It only lowers the held state, so it fires no
+// shortcut and needs no context.
+void release_unheld_actions() {
+    update_effective_joypad_state();
+    const int speed_before = effective_speed_percent();
+    for (int action = GB_INPUT_FAST_FORWARD; action < GB_INPUT_ACTION_COUNT; ++action) {
+        if (!action_held(action)) g_runtime_action_pressed[action] = false;
+    }
+    if (!g_runtime_action_pressed[GB_INPUT_FAST_FORWARD]) g_fast_forward_active = false;
+    // As in update_runtime_action_state: samples queued at the former speed are dropped.
+    if (effective_speed_percent() != speed_before) reset_audio_output_buffer(true);
+}
+
+// Axis motion during a capture may end a deflection from before it, but starts none.
+void release_axis_during_capture(const SDL_ControllerAxisEvent& event) {
+    if (event.axis >= GB_CONTROLLER_AXES) return;
+    const int stored = g_controller_axis_values[event.axis];
+    const bool positive = event.value >= kAxisThreshold;
+    const bool negative = event.value <= -kAxisThreshold;
+    // Still held on the same side: the stored position stands.
+    if ((positive && stored >= kAxisThreshold) || (negative && stored <= -kAxisThreshold)) return;
+    // A new deflection belongs to the capture. Stored as 0, it releases the opposite side without
+    // pressing anything.
+    g_controller_axis_values[event.axis] = static_cast<i16>(positive || negative ? 0 : event.value);
+    update_controller_axis_binding_state();
+    release_unheld_actions();
+}
+
 }  // namespace
 
 void handle_key_binding_event(GBContext* ctx, const SDL_KeyboardEvent& event, u8 p1) {
@@ -339,12 +367,15 @@
             update_controller_axis_binding_state();
         }
     }
-    update_effective_joypad_state();
+    // Recomputes the joypad bytes and also ends fast forward if the replaced binding was the last
+    // one holding it.
+    release_unheld_actions();
     save_runtime_preferences();
 }
 
 // While a capture runs, key, button and axis events are consumed even if they come from the other
-// device, so they do not reach the game as well.
+// device, so they do not reach the game as well. Releases still clear the pressed flags, because
+// the matching press may have come before the capture and its action would otherwise stay held.
 bool handle_binding_capture_event(const SDL_Event& event) {
     if (!g_binding_capture_active) return false;
     switch (event.type) {
@@ -360,9 +391,18 @@
             }
             return true;
         case SDL_KEYUP:
+            press_matching_slots(g_keyboard_bindings, g_keyboard_binding_pressed, GB_BINDING_KEY,
+                                 static_cast<u16>(event.key.keysym.scancode), false);
+            release_unheld_actions();
+            return true;
         case SDL_CONTROLLERBUTTONUP:
+            press_matching_slots(g_controller_bindings, g_controller_button_binding_pressed,
+                                 GB_BINDING_BUTTON, event.cbutton.button, false);
+            release_unheld_actions();
             return true;
         case SDL_CONTROLLERAXISMOTION:
+            // Comes first, so that a commit below judges the new binding by current positions.
+            release_axis_during_capture(event.caxis);
             if (g_binding_capture_device == GB_CAPTURE_CONTROLLER) {
                 // Smaller movements are consumed without ending the capture, so stick drift is not
                 // stored as a binding.
